When an installation fails, the message ends with the last output lines of the package tool, and those lines are kept almost exactly as they arrive. A line that redraws itself with carriage returns is kept with all of its earlier states, and colour codes, cursor codes and window titles stay in as raw control characters. That makes the explanation hard to read just when the user needs it. The kept lines should hold only the readable final text. A line with nothing to read should not take up a place among them. Output without such characters should be kept as it is today.

The output lines kept here have one purpose: they explain a failed installation. The installer builds its failure message from `kInstallFailed` followed by `LastLinesText()`, so whatever `Take` stores is put in front of the user as it stands. The present code cleans a line only at its end, where it strips spaces and carriage returns, and then stores the rest unchanged.

That is enough for a plain line with a stray carriage return at the end, but not for text written with a terminal in mind. A program that redraws a counter sends a carriage return between the states, and the whole series counts as one line until a line break comes. Scripts that run during the installation can also print colour codes. A terminal acts on these characters, whereas a message window probably shows them as odd symbols or breaks the row at them.

Take the line `(Reading database ... 5%\r(Reading database ... 10%`. Its last character is `%`, so the present loop strips nothing, and both states are kept with the carriage return between them. A real counter has many more states, so one kept line can become very long. With the new code the kept text is `(Reading database ... 10%`, which is the last state and the useful one.

The second example is `\x1b[1;31mE: broken\x1b[0m`. It ends in `m`, so today it is stored with both colour codes around the message. The new code stores `E: broken`. A line that consists only of `\x1b[0m` is also kept today, because it is not empty after trimming, and it uses one of the eight places allowed by `kReportedLines`. Afterwards it counts as blank and is not kept, so a line with real content can stay longer.

I put the cleaning into a helper, `ShownText`, which builds a new string. The present `trimmed` is a `string_view`, which can only be shortened at its ends, and a colour code in the middle has to be cut out. `Take` then moves the result into `m_lastLines`. The same text could be cleaned in `LastLinesText` instead, but then `LastLines()` would still hand out raw lines, and lines with nothing to read would already have pushed out better ones.

The order of the steps inside `ShownText` matters. Control sequences go first, because a redraw often ends in a carriage return plus a code that clears the rest of the row, and that code would hide the carriage return from the trimming. Trailing spaces and carriage returns go next, exactly as today. Only then is everything up to the last remaining carriage return dropped. If that cut came before the trimming, `done\r` would lose its text altogether, whereas now it still gives `done`.

This is not a full terminal model. When a shorter text overwrites a longer one, a real terminal leaves the tail of the longer one in place, so `abcdef\rxy` appears as `xycdef`. I keep `xy`. A leftover tail is an accident of the display and explains nothing, and programs that care about it erase the row or pad it with spaces. Tracking columns would also mean knowing the width of each UTF-8 character, which is far too much for eight lines in a message.

The length of a control sequence depends on the character after the escape, so `ControlLength` distinguishes three forms. After `[`, parameters run up to a final character between `@` and `~`, which covers colours and cursor moves. After `]`, as in a window title, the text runs up to a bell or up to an escape followed by a backslash. In the remaining form, characters between the space and `/` may precede the final one, as in `\x1b(B`, which scripts commonly send when they reset their colours.

A line can also stop in the middle of a sequence. The helper limits the length to what is left, so a lone escape at the end gives 1, and an unfinished colour code or title takes in the rest of the line. The loop in `ShownText` therefore always moves forward and never reads past the end. The price is that readable text after an unfinished code is lost with it. That should be rare, and it is better than guessing where a broken code was meant to stop.

I leave the recognition of status lines on the raw line. The cleaning happens after the checks for `pmerror:`, `pmconffile:` and `media-change:`, so it cannot turn an output line into a progress line or the other way round. The caller passes output on to the terminal from its own copy of the line. Colours and redraws there should stay, because a terminal handles them properly, and for that reason only the kept copy is cleaned.

For lines without an escape or an inner carriage return, the result is the same as before. `ShownText` copies such a line in one piece and trims the same two characters from its end, and the cut finds no carriage return. Leading spaces also survive, which matters because package tools indent lists of packages. The limit of eight lines and the erasing of the oldest line are unaffected.

A test should pin down both example inputs with their exact results through `LastLinesText()`. It should also check that `\x1b[0m` alone adds nothing, that `done\r` and `done\r\x1b[K` both give `done`, and that a title closed by a bell disappears while the text after it stays. A line cut off after `\x1b[1;` should keep only the text before the escape. An indented plain line should come back with its indentation, which guards the case that must not change.

@@ -2,12 +2,14 @@
  * Turns the elevated step's output lines into a percentage that only rises, a text for the current
  * part, and a short tail of plain output. Take sorts each line. Step markers switch between
  * updating and installing. apt-get status lines map their percent into a fixed range. Other
- * non-empty lines are kept, at most eight, to explain a failure.
+ * non-empty lines are kept, at most eight, as a terminal would show them, to explain a failure.
  */
 #include "InstallProgress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "InstallerStrings.h"
 #include "PackageToolSteps.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kReportedLines = 8;
+// Starts every control sequence that a terminal acts on instead of showing it.
+constexpr char kEscape = '\x1b';
 
 struct Phase {
     std::string_view prefix;
@@ -47,6 +51,44 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// The length of the control sequence that the text starts with; its first character is kEscape.
+// "\x1b[1;31mE:" gives 7. A sequence cut off by the end of the line takes in all that is left.
+std::size_t ControlLength(std::string_view text) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    std::size_t last = 1;
+    if (kind == '[') {
+        // Colours and cursor moves: parameters up to a final character in '@'..'~'.
+        last = 2;
+        while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+    } else if (kind == ']') {
+        // Window titles: text up to a bell, or up to an escape and a backslash.
+        last = text.find_first_of("\a\x1b", 2);
+        if (last == std::string_view::npos) return text.size();
+        if (text[last] == kEscape) ++last;
+    } else {
+        // Character sets and the like: "\x1b(B" has characters in ' '..'/' before the final one.
+        while (last < text.size() && text[last] >= ' ' && text[last] <= '/') ++last;
+    }
+    return std::min(last + 1, text.size());
+}
+
+// The readable text that a terminal is left with: no control sequences, no trailing blanks, and
+// of a line redrawn with carriage returns only the last state. " 5%\r\x1b[1m10%\r" gives "10%".
+std::string ShownText(std::string_view line) {
+    std::string shown;
+    while (!line.empty()) {
+        const std::size_t plain = std::min(line.find(kEscape), line.size());
+        shown += line.substr(0, plain);
+        line.remove_prefix(plain);
+        if (!line.empty()) line.remove_prefix(ControlLength(line));
+    }
+    // Trailing spaces and carriage returns go before the redraws, so "done\r" keeps its text.
+    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\r')) shown.pop_back();
+    const std::size_t redraw = shown.rfind('\r');
+    if (redraw != std::string::npos) shown.erase(0, redraw + 1);
+    return shown;
+}
+
 }  // namespace
 
 InstallProgress::LineKind InstallProgress::Take(std::string_view line) {
@@ -76,13 +118,11 @@
         StartsWith(line, "media-change:"))
         return LineKind::Progress;
 
-    // Trailing spaces and carriage returns are dropped; a line that is blank after trimming is
-    // passed on but not kept.
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r'))
-        trimmed.remove_suffix(1);
-    if (!trimmed.empty()) {
-        m_lastLines.emplace_back(trimmed);
+    // Only the kept copy is cleaned; the caller passes the line on as it arrived. A line without
+    // readable text is passed on but not kept.
+    std::string shown = ShownText(line);
+    if (!shown.empty()) {
+        m_lastLines.push_back(std::move(shown));
         // Erasing the oldest line keeps at most kReportedLines lines, oldest first.
         if (m_lastLines.size() > kReportedLines) m_lastLines.erase(m_lastLines.begin());
     }
@@ -96,6 +136,7 @@
     return m_updating ? InstallerText::kUpdatingLists : InstallerText::kInstalling;
 }
 
+// Each kept line makes one row of the text: ShownText leaves no carriage return in it.
 std::string InstallProgress::LastLinesText() const {
     std::string text;
     for (const std::string& line : m_lastLines) {
